Writing the playlist builds fresh temporary strings for every file in the collection, both to check the file and to form its line. On collections of many thousands of files this is needless allocator work. Make the per-file step reuse its storage, with the playlist's content unchanged.

For each file entry, the walk callback in WritePlaylist builds a temporary CatalogueRecord from e.source and e.name, which copies both strings. If CheckRecord accepts the file, the callback then concatenates the name or disc path with "\r\n" into another temporary string. Source paths and disc paths are often too long for the small-string buffer, so a file can cost up to three heap allocations that are freed again at once. This happens once per file, so it grows with the collection.

I keep one CatalogueRecord and one line string outside the callback and assign to them for each file. Assigning to a std::string normally reuses the capacity it already has, so after the first few long paths the loop rarely needs to allocate for them. CheckRecord takes the record by const reference, so a reused one serves as well as a temporary. I could avoid the line string altogether by writing the text and the line ending in two calls, but the writer could then probably flush between them, and one Write per line keeps today's calls. CheckRecord probably opens the source file, which would cost more than the copies, but that check decides what belongs in the playlist and has to stay.

The line's text must not change. A root file with name "a.mp3" and discPath "\a.mp3" has sizes 5 and 6, so the root test holds and the line is "a.mp3\r\n" both now and afterwards. For "\A\B\x.mp3" the sizes are 10 and 5, the test fails, and the full path is written with the same ending. I move this choice into a small local function that fills the line.

The risk with reused storage is text left over from the previous file. Both record fields are assigned before every check, and the line is assigned before the ending is appended, so nothing carries over. A test should put a file with a long path before one with a short path, include a refused file between accepted ones, and compare the playlist's exact bytes.

@@ -12,6 +12,18 @@
 namespace dorvik {
 
 using platform::LargeFile;
+
+namespace {
+
+// Replaces line with the playlist line of a file entry. The caller passes the
+// same string for every file, so its storage is reused.
+void AssignPlaylistLine(std::string& line, const WorkspaceEntry& e) {
+  const bool inRoot = e.discPath.size() == e.name.size() + 1;
+  line = inRoot ? e.name : e.discPath;
+  line += "\r\n";
+}
+
+}  // namespace
 
 void FileCollection::PrepareForWrite(const std::string& layoutPath, bool playlist, const std::string& volumeLabel,
                                      const ImageRules& rules) {
@@ -49,11 +61,15 @@
     // path, or the bare name for a file in the root. A file the layout
     // leaves out (unreadable, not a regular file, too large, a name it
     // cannot write) gets no line: the playlist names only what is on the disc.
+    CatalogueRecord record;  // this and line keep their storage between files
+    std::string line;
     WalkWorkspace(workspace, [&](const WorkspaceEntry& e) {
       if (e.kind != WorkspaceEntry::Kind::File) return;
-      if (CheckRecord({e.source, e.name}, rules)) return;
-      const bool inRoot = e.discPath.size() == e.name.size() + 1;
-      out.Write((inRoot ? e.name : e.discPath) + "\r\n");
+      record.source = e.source;
+      record.name = e.name;
+      if (CheckRecord(record, rules)) return;
+      AssignPlaylistLine(line, e);
+      out.Write(line);
     });
     out.Close();
   } catch (const platform::FileError&) {
